The tests for a room's save record build expected bytes by hand, and the same parts of the layout are spelled out more than once. The test for references that do not resolve repeats the fixed fields of a fresh room, although a helper already writes them. Item references appear as two loose strings, so it is hard to see which name is the item and which is the room. Please state the shared parts once and make a reference readable as one unit. The bytes built and the checks made must stay exactly as they are.

The hand-built records in these tests are made with `Fields`, a thin chain over `aByteWriter` with one method per primitive type. That suits single numbers, but a room record also has two larger units: the six property flags at its start, and item references, which are an item name followed by a room name. `Fields` knows neither, so each user assembles them from `u8` and `str`.

The clearest duplication is between `FreshHead` and the test with the unresolved references. `FreshHead` writes the flags 1, 1, 0, 0, 1, 1, the state, five floats, the rect and the two cursor visibility bytes. The test writes the same sequence again, with `CRoomBase::kReset` as the state. It cannot call `FreshHead`, because that function continues with empty references, and the references are exactly what the test has to choose. If the fixed part of the record ever gained a field, both copies would have to be corrected in the same way.

The references are a readability problem more than a correctness problem. A line such as `f.str("Box").str("Attic").str("Lamp").str("Hall")` is four equal-looking calls, and the reader has to pair them mentally. It gets worse in the running hints, where a float follows each pair, and in the flying items, where a name stands alone without a room. With `str` used for all of them, nothing in the code shows that a hint holds a reference while a flying item holds just a name.

I therefore split the fresh record at the point where the two users diverge. A new `FreshStart` writes everything up to the first item reference, and `FreshHead` becomes `FreshStart` plus two empty references, the zero byte for the missing cursor offset and one more empty reference. The unresolved-reference test starts from `FreshStart(CRoomBase::kReset)` and appends its own references. Giving `FreshHead` three optional reference parameters would also work, but it needs a small type for the name pair, and the call would hide the cursor offset byte that sits between the second and third reference. The split keeps that byte in view.

For the units themselves I add two methods to `Fields`. `ref(item, room)` is `str(item).str(room)` and nothing more, and `flags` takes an initializer list and calls `u8` for each value. Both return `*this`, like the existing methods, so they chain. I do not want `ref` to call `CRoomBase::SaveItemRef`, although that function writes the same thing. The expected bytes would then come from the code under test, and a change in the order of the two names would pass unnoticed.

A concrete case shows that the bytes do not move. `Fields().str("Key").str("Attic").bytes()` gives K, e, y, 0, A, t, t, i, c, 0, which is ten bytes, because `writeString` appends a zero byte to each text. `Fields().ref("Key", "Attic").bytes()` makes the same two calls in the same order and gives the same ten bytes. For a reference to nothing, `ref("", "")` gives two zero bytes, just as `str("").str("")` does.

The same holds for the longer record. In the unresolved-reference test the part before the first reference is 6 flag bytes, 4 for the state, 20 for five floats, 8 for the rect and 2 for cursor visibility, so 40 bytes. `FreshStart(CRoomBase::kReset)` writes those 40 bytes with the same values. `FreshHead` adds 4 zero bytes for two references, 1 for the offset and 2 for the entry item, so it still ends at 47 bytes, where the hint count begins.

Some places should stay raw. The cases with a cut reference, such as `Bytes { 'K', 'e', 'y', 0, 'H', 'a' }`, cannot be written with `ref`, since it always finishes both strings. In the check of `SaveItemRef` with a null item I keep `u8(0).u8(0)`, because it states plainly that the expected output is two zero bytes. Flying items keep `str` for their single name, and that difference from the running hints now says something about the record.

The test that pins every populated field also keeps its own sequence of numbers and strings. It uses `flags` and `ref`, but not `FreshStart`, since all six of its flags differ from the fresh ones and its purpose is to list the record in full. The comment on the stored value 9 for the playing state stays where it is and remains true. In the unresolved-reference test, the comment about the three references moves down to sit directly above them, and the one about the inactive state now introduces the `FreshStart` call.

No new test is needed, because the existing comparisons already cover the helpers. If `ref` swapped its names or `flags` lost a value, the comparison of the populated hall's payload with `f.bytes()` would fail. If `FreshStart` wrote a field too few, the reader in the unresolved-reference test would be out of step and `ASSERT_TRUE(LoadRecord(...))` would probably fail. Each case keeps its expected item and its expected reader failure, so the checks are as strict as before.

@@ -104,20 +104,35 @@
     Fields& u32(uint32_t v) { return out.writeU32(v), *this; }
     Fields& f32(float v) { return out.writeF32(v), *this; }
     Fields& str(const std::string& v) { return out.writeString(v), *this; }
+    // The property flags that open a room's record, one byte each.
+    Fields& flags(std::initializer_list<uint8_t> values)
+    {
+        for (uint8_t flag : values)
+            u8(flag);
+        return *this;
+    }
+    // An item reference: the item's name, then its room's name.
+    Fields& ref(const std::string& item, const std::string& room) { return str(item).str(room); }
     Bytes bytes() const { return Bytes(out.data(), out.data() + out.size()); }
 };
 
+// The fields of a fresh room before its first item reference, that of the cursor item.
+Fields FreshStart(int32_t state)
+{
+    Fields f;
+    f.flags({ 1, 1, 0, 0, 1, 1 });
+    f.i32(state).f32(0.f).f32(0.f).f32(1.f).f32(1.f).f32(1.f);
+    f.i16(0).i16(0).u16(0).u16(0).u8(1).u8(1);
+    return f;
+}
+
 // The fixed fields of a fresh room up to the entry item: what follows them is the hint count.
 Fields FreshHead(int32_t state)
 {
-    Fields f;
-    for (uint8_t flag : { 1, 1, 0, 0, 1, 1 })
-        f.u8(flag);
-    f.i32(state).f32(0.f).f32(0.f).f32(1.f).f32(1.f).f32(1.f);
-    f.i16(0).i16(0).u16(0).u16(0).u8(1).u8(1);
-    f.str("").str("").str("").str(""); // cursor item, big cursor item
+    Fields f = FreshStart(state);
+    f.ref("", "").ref("", ""); // cursor item, big cursor item
     f.u8(0); // no cursor offset
-    f.str("").str(""); // entry item
+    f.ref("", ""); // entry item
     return f;
 }
 
@@ -321,19 +336,18 @@
 {
     Populate();
     Fields f;
-    for (uint8_t flag : { 0, 0, 1, 1, 0, 0 })
-        f.u8(flag);
+    f.flags({ 0, 0, 1, 1, 0, 0 });
     // The 9 is the playing state as a plain number. Writing it out keeps the test tied to the
     // stored value, so renumbering the state constants, which would change the meaning of existing
     // records, makes it fail.
     f.i32(9).f32(12.5f).f32(-3.f).f32(0.5f).f32(2.f).f32(0.75f);
     f.i16(-5).i16(7).u16(300).u16(200).u8(0).u8(1);
-    f.str("Box").str("Attic").str("Lamp").str("Hall");
+    f.ref("Box", "Attic").ref("Lamp", "Hall");
     f.u8(1).f32(4.f).f32(-6.f);
-    f.str("Coin").str("Hall");
+    f.ref("Coin", "Hall");
     // Running hints by item name, then room name, whatever the items' addresses.
-    f.u32(3).str("Key").str("Attic").f32(0.25f).str("Key").str("Hall").f32(3.f);
-    f.str("Lamp").str("Hall").f32(1.5f);
+    f.u32(3).ref("Key", "Attic").f32(0.25f).ref("Key", "Hall").f32(3.f);
+    f.ref("Lamp", "Hall").f32(1.5f);
     // The history is a set and so comes out sorted: "Lamp", "Coin" was assigned and "Coin", "Lamp"
     // is written. Flying items keep their list order, and each has its progress before its name,
     // while a running hint has its seconds last.
@@ -414,23 +428,19 @@
 TEST_F(RoomRecordTest, ReferencesThatDoNotResolveLoadAsNullAndHintsAreSkipped)
 {
     Clear();
-    // The three references: an unknown item, a name without its room, a room without a name.
-    Fields refs;
-    for (uint8_t flag : { 1, 1, 0, 0, 1, 1 })
-        refs.u8(flag);
     // A state that loads unchanged and inactive, so the test looks at the references alone,
     // without the work that loading an active room brings.
-    refs.i32(CRoomBase::kReset).f32(0.f).f32(0.f).f32(1.f).f32(1.f).f32(1.f);
-    refs.i16(0).i16(0).u16(0).u16(0).u8(1).u8(1);
-    refs.str("Nope").str("Hall").str("Key").str("");
-    refs.u8(0).str("").str("Attic");
+    Fields refs = FreshStart(CRoomBase::kReset);
+    // The three references: an unknown item, a name without its room, a room without a name.
+    refs.ref("Nope", "Hall").ref("Key", "");
+    refs.u8(0).ref("", "Attic");
     // Four hints are announced and only the last one resolves. The other three must still be read
     // in full, name, room and seconds, or the reader would be out of step when it reaches "Box".
     refs.u32(4);
-    refs.str("Key").str("Nowhere").f32(1.f); // a room the game does not have
-    refs.str("Nope").str("Attic").f32(1.f); // an item the room does not have
-    refs.str("").str("").f32(1.f); // none
-    refs.str("Box").str("Attic").f32(2.f);
+    refs.ref("Key", "Nowhere").f32(1.f); // a room the game does not have
+    refs.ref("Nope", "Attic").f32(1.f); // an item the room does not have
+    refs.ref("", "").f32(1.f); // none
+    refs.ref("Box", "Attic").f32(2.f);
     refs.u32(0).u32(0).i32(0);
     // Values the load has to replace. If the cursor item were null beforehand, an unresolved
     // reference that left the member untouched would look the same as one that cleared it, and the
@@ -456,12 +466,12 @@
         bool fails;
     };
     const Case cases[] = {
-        { Fields().str("Key").str("Attic").bytes(), "Attic", "Key", false },
-        { Fields().str("Key").str("Hall").bytes(), "Hall", "Key", false },
-        { Fields().str("").str("").bytes(), nullptr, nullptr, false },
-        { Fields().str("Key").str("").bytes(), nullptr, nullptr, false },
-        { Fields().str("").str("Hall").bytes(), nullptr, nullptr, false },
-        { Fields().str("Ghost").str("Hall").bytes(), nullptr, nullptr, false },
+        { Fields().ref("Key", "Attic").bytes(), "Attic", "Key", false },
+        { Fields().ref("Key", "Hall").bytes(), "Hall", "Key", false },
+        { Fields().ref("", "").bytes(), nullptr, nullptr, false },
+        { Fields().ref("Key", "").bytes(), nullptr, nullptr, false },
+        { Fields().ref("", "Hall").bytes(), nullptr, nullptr, false },
+        { Fields().ref("Ghost", "Hall").bytes(), nullptr, nullptr, false },
         { Bytes { 'K', 'e', 'y', 0, 'H', 'a' }, nullptr, nullptr, true },
         { Bytes { 'K', 'e', 'y' }, nullptr, nullptr, true },
         { Bytes {}, nullptr, nullptr, true },
@@ -487,7 +497,7 @@
     CRoomBase::SaveItemRef(out, AtticItem("Gone"));
     CRoomBase::SaveItemRef(out, nullptr);
     EXPECT_EQ(Bytes(out.data(), out.data() + out.size()),
-        Fields().str("Gone").str("Attic").u8(0).u8(0).bytes());
+        Fields().ref("Gone", "Attic").u8(0).u8(0).bytes());
     CRoomBase alone;
     // Holds the two references just written, of which only the first, "Gone" in "Attic", is read.
     // The room has no rooms manager to ask, yet the bytes are well formed, so the item is null and
